Checking whether the EXIT key waits in the keyboard queue costs too much. The search reads the queue one key at a time, working out the position of each key in the circular buffer and comparing it with ESC, even for a long run of plain characters that cannot start the EXIT key. The check can be made again and again while typed-ahead keys sit unread. Make the search quick over keys that are not ESC, and make dropping the keys before EXIT not depend on how many there are. The answers, the remaining queue and what `last_key_alone()` reports must stay exactly the same.

`exit_key_at()` answers two questions: whether the EXIT key is in the queue, and where it is. `exit_key_waiting()` in the header is a thin wrapper over it, so each poll pays for a full search. Probably the emulation loop polls it while a program runs without reading its keys. That is also the situation in which typed-ahead keys pile up, in a queue that holds up to 256 codes.

The cost comes from the way the present loop moves. For a key that is not ESC it does `++i` and goes round again, and each round computes `(key_head_ + i) % keys_.size()`, loads one byte and tests it. The modulo itself is cheap, since the size is a constant power of two that a compiler turns into a mask. What hurts is handling the bytes singly, with an index that may wrap at any step. Ordinary typed text contains no ESC, so nearly all of that work only establishes that a letter is a letter.

Only an ESC can begin the EXIT key, so the search should jump from one ESC to the next. `std::memchr` does exactly that over contiguous bytes, and standard libraries usually implement it to compare many bytes at a time. The queue is circular, so its contents are at most two contiguous pieces: `run` keys from `key_head_` up to the end of the array, and whatever has wrapped round to the start. A small helper searches one piece, and the `next_escape` lambda tries the first piece and then the second, returning `key_count_` when neither has an ESC.

I considered keeping the position of EXIT up to date as keys go in and out, which would make the question free. That needs a new member and care in every function that touches the queue, and whether an `E` completes an EXIT key depends on how the codes before it pair up. A faster search keeps all of the logic in one function and adds no state that could go stale. The price is a function call for each ESC, so a queue packed with two-byte sequences gains little. I accept that, because plain text is the case that fills the queue with useless work.

The pairing rules must survive the jump. After an ESC that was not typed alone, the search still looks at the next code: `E` ends it, `0` or `1` makes a three-byte key, and anything else makes a two-byte key. The next search starts after that whole key, so an ESC that is the third byte of a sequence is never mistaken for a new start. An ESC typed alone counts as one byte, as it does today. The step may land past the end of the queue. The helper therefore returns its limit when the start is at or beyond it, and this also covers an empty piece.

Take 200 letters `a` starting at `key_head_` 0. The present loop runs 199 rounds and returns 200, which is `key_count_` and means no EXIT key. The new code makes one `memchr` call over 200 bytes and also returns 200. Now take `key_head_` 250 with six letters, then ESC and `E`. The letters fill places 250 to 255, so `run` is 6, the first piece has no ESC, and the second has one at its place 0. The result is 6, the same as the present loop gives after stepping over six letters.

`drop_keys_before_exit()` has the same weakness on a smaller scale: it calls `take_key()` once for every key it discards and ignores the returned codes. Once the position is known, the head and the count can move in one step. The one side effect worth keeping is `last_key_alone_`, which those calls leave set from the last key dropped. I read that mark from the key just before EXIT. When EXIT is already first, no key is dropped and the mark must not change, so position 0 returns early.

With `a`, `b`, ESC, `E` queued, the position is 2. Both versions leave ESC and `E` in the queue, with `last_key_alone_` false because `b` was not an ESC typed alone. If the key before EXIT is an ESC typed alone, both leave it true.

Tests should pin down the results rather than the speed. They should cover an EXIT key wholly in the wrapped part, one whose ESC is the last byte of the array and whose `E` is the first, and ESC `0` `E`, which must not count as EXIT. They should also cover a lone ESC followed by `E`, a queue ending in ESC, and `last_key_alone()` after a drop, including a drop with EXIT already at the front.

@@ -1,6 +1,9 @@
 // The keyboard queue: the user's keys, the ESC key typed alone, the console's own replies, the
 // keyboard lock of ESC } and where the EXIT key waits.
 #include "platform/keyboard.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/ascii.h"
 
@@ -8,6 +11,14 @@
 
 namespace {
 constexpr uint8_t kExitCode = 'E';  // the EXIT key (Shifted F0) is ESC E
+
+// The index of the first ESC in codes[from..n), or n when there is none; from may lie past n.
+size_t find_escape(const uint8_t* codes, size_t from, size_t n) {
+    if (from >= n) return n;
+    const void* hit = std::memchr(codes + from, kEsc, n - from);
+    if (!hit) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - codes);
+}
 }  // namespace
 
 uint8_t Keyboard::take_key() {
@@ -59,23 +70,34 @@
 size_t Keyboard::exit_key_at() const {
     auto key = [this](size_t i) { return keys_[(key_head_ + i) % keys_.size()]; };
     auto alone = [this](size_t i) { return alone_[(key_head_ + i) % keys_.size()]; };
-    for (size_t i = 0; i + 1 < key_count_;) {
-        if (key(i) != kEsc || alone(i)) {
-            ++i;
-            continue;
+    // Only an ESC can start the EXIT key, so the search goes from one ESC to the next. The
+    // queue is two pieces at most: run keys up to the end of the array, the rest at its start.
+    const size_t run = std::min(key_count_, keys_.size() - key_head_);
+    auto next_escape = [this, run](size_t i) {
+        const size_t at = find_escape(keys_.data() + key_head_, i, run);
+        if (at < run) return at;
+        return run + find_escape(keys_.data(), i < run ? 0 : i - run, key_count_ - run);
+    };
+    size_t i = next_escape(0);
+    while (i + 1 < key_count_) {
+        size_t length = 1;  // of the ESC typed alone
+        if (!alone(i)) {
+            const uint8_t code = key(i + 1);
+            if (code == kExitCode) return i;
+            length = code == '0' || code == '1' ? 3 : 2;
         }
-        const uint8_t code = key(i + 1);
-        if (code == kExitCode) return i;
-        i += code == '0' || code == '1' ? 3 : 2;
+        i = next_escape(i + length);
     }
     return key_count_;
 }
 
 void Keyboard::drop_keys_before_exit() {
     const size_t at = exit_key_at();
-    if (at == key_count_) return;
-    for (size_t i = 0; i < at; ++i)
-        take_key();
+    if (at == 0 || at == key_count_) return;
+    // As if take_key() had taken each of them: the last one dropped is the last key taken.
+    last_key_alone_ = alone_[(key_head_ + at - 1) % keys_.size()];
+    key_head_ = (key_head_ + at) % keys_.size();
+    key_count_ -= at;
 }
 
 }  // namespace kestrel
